When the constructor of a ZIStatic asks for that same static, directly or through the constructors of other statics, creation never settles. The manager simply runs the constructor again, and the process normally dies from stack exhaustion with nothing that says which objects are involved. We want such a circular creation to end in a fatal stop on the first repeated request. The message should give the ids of the objects on the cycle, so that the dependency can be found and broken. Nested creation without a cycle must keep working, and so must a retry after a constructor has thrown.

ensureCreated decides whether to build a static from its state alone. If the state is kNotCreated and the order is set, it calls s.create(), and only after that call returns does it enter the static in gTable and store kCreated. While the constructor runs, the record therefore looks exactly like one that nobody has touched. ZIStatic::get() calls ensureCreated whenever the state is not kCreated, so a constructor that reaches its own static arrives at s.create() again.

The lock does not help, because gLock is a std::recursive_mutex. It has to be recursive, since a constructor may legitimately ask for another static, but that also lets the same thread walk round a cycle freely. The usual outcome is unbounded recursion, and the crash names no static at all. The other misuses handled here, such as a missing order or a full table, each end in a FatalStop with the id of the static, so a cycle is the odd one out.

Take two statics with ids 0x11 and 0x22, where the constructor of 0x11 uses 0x22 and the constructor of 0x22 uses 0x11. Today the request for 0x11 runs its constructor, which runs that of 0x22, which finds 0x11 still kNotCreated and runs its constructor a second time, and so on until the stack is gone. With the new check, the second request for 0x11 stops before s.create(). The message is "Global object needs itself: 0x11 needed by 0x22 needed by 0x11", and the second id passed to FatalStop is 0x11.

There is a quieter variant. If a constructor asks for its own static only the first time it runs, the recursion ends today, but the result is wrong. The inner call builds one object, registers it and stores kCreated. The outer call then replaces object_ with the other object, leaks the inner one and puts the same record into gTable a second time. That case becomes a fatal stop too. It is a visible difference for such code, but that code is already broken.

The obvious alternative is a fourth value in the State enum for a static under creation. That enum belongs to the header, and state() is public, so another value could surprise code that reads it. It would also tell me only that a cycle exists, not which objects form it. With 0x11 and 0x22, the id of 0x11 alone leaves the developer to search for the path through 0x22, and that path is the useful part.

I therefore keep a chain of the creations in progress. Each CreationScope lives on the stack of the creating thread, points to the enclosing scope, and is reachable through gCreating. This needs no fixed-size array, so it brings no new limit on nesting depth, and it needs no heap, which suits code that also builds the allocator's locks. gCreating is constinit like the other manager state, so it is usable before any dynamic initialiser. It is a plain pointer, which is safe only because ensureCreated should be holding gLock for the whole creation; that is worth confirming once.

Exceptions matter here. If a constructor throws today, s.create() is left before the table and the state are touched, so the static stays kNotCreated and a later request may try again. The scope's destructor restores gCreating during unwinding, so that retry still works and is not mistaken for a cycle. The scope covers only s.create(), and the table check, the registration and the state store after it stay as they are.

The message is built in a local buffer of 512 characters with std::snprintf. A very long cycle with wide ids can exceed that, in which case the text is cut off but stays terminated, because the helper stops writing once the buffer is full. The repeated static comes first in the text and is also passed as the second id, so the most important fact survives. The walk starts at the innermost scope and ends at the scope of the repeated static, so objects that merely led into the cycle are left out. It always terminates, because it runs only after isBeingCreated has found that static in the chain.

Tests should pin down four things: a static whose constructor asks for itself, a cycle of two with both ids in the message, a plain nested creation that still raises createdCount() by two, and a constructor that throws once and succeeds on the next request. The first two have to be death tests, since FatalStop never returns. The existing tests already read createdCount() inside a constructor and after creating two statics, and neither result should move, because gCount is not touched by the new check.

@@ -1,6 +1,7 @@
 #include "core/ZIStatic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,11 +15,53 @@
 constinit BaseZIStatic* gTable[ZIStaticManager::kMaxStatics] = {};
 constinit int64_t gCount = 0;
 
+// The innermost creation in progress, null when there is none. Guarded by gLock.
+struct CreationScope;
+constinit const CreationScope* gCreating = nullptr;
+
+// One creation in progress, linked to the one that asked for it. It lives on the creating thread's
+// stack and leaves the chain even when the constructor throws.
+struct CreationScope {
+    explicit CreationScope(const BaseZIStatic& s) : object(s), outer(gCreating) { gCreating = this; }
+    ~CreationScope() { gCreating = outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    const BaseZIStatic& object;
+    const CreationScope* const outer;
+};
+
 // The first of the system's own initialisers.
 struct ManagerInit {
     ManagerInit() { ZIStaticManager::init(); }
 };
 __attribute__((init_priority(101))) ManagerInit gManagerInit;
+
+bool isBeingCreated(const BaseZIStatic& s) {
+    for (const CreationScope* c = gCreating; c != nullptr; c = c->outer) {
+        if (&c->object == &s) return true;
+    }
+    return false;
+}
+
+// Stops with the ids on the cycle, from the repeated request outwards. s must be in the chain.
+// The text is built without the heap and is cut off if the cycle is too long for it.
+[[noreturn]] void stopOnCycle(const BaseZIStatic& s) {
+    char message[512];
+    std::size_t used = 0;
+    const auto append = [&](const char* prefix, uint64_t id) {
+        if (used >= sizeof(message)) return;
+        const int n = std::snprintf(message + used, sizeof(message) - used, "%s0x%llX", prefix,
+                                    static_cast<unsigned long long>(id));
+        if (n > 0) used += static_cast<std::size_t>(n);
+    };
+    append("Global object needs itself: ", s.id());
+    for (const CreationScope* c = gCreating;; c = c->outer) {
+        append(" needed by ", c->object.id());
+        if (&c->object == &s) break;
+    }
+    FatalStop(message, 0x2C7D94E6, s.id());
+}
 
 } // namespace
 
@@ -40,7 +83,12 @@
     if (state == BaseZIStatic::kDestroyed) FatalStop("Global object already destroyed", 0x59E19A10, s.id());
     if (state == BaseZIStatic::kNotCreated) {
         if (s.order() == 0) FatalStop("ZIStatic not initialized", 0x31A46B14, s.id());
-        s.create();
+        // The state stays kNotCreated while the constructor runs, so it cannot reveal a cycle.
+        if (isBeingCreated(s)) stopOnCycle(s);
+        {
+            CreationScope scope(s);
+            s.create();
+        }
         if (gCount >= kMaxStatics) FatalStop("numStaticsF out of range", 0x5501F2A1, s.id());
         gTable[gCount++] = &s;
         s.state_.store(BaseZIStatic::kCreated, std::memory_order_release);
